The test that expands a variable with two time points checks each node's id and start, but neither its stop nor what it books. Cover the stop as well, and that firings count in each time point's own window, including one on the shared boundary. Otherwise wrong totals per time point could go unnoticed.

The loop over the 120 expanded nodes compares `id` with the position and `Start` with 0.0 or 1.0, and it says nothing about `Stop`. The only stop time checked there is `Simulation_Stop_Time`, which is 2.5 for the whole model. If the node at position 0 wrongly carried the stop 2.5 instead of 1.0, the loop would still pass, and the model's stop time would probably still be 2.5. With the extra expectation, even positions must stop at 1.0 and odd positions at 2.5, so that mistake fails at position 0.

Correct bounds on the nodes are not enough, because the impulse workers carry a `Start` and `Stop` of their own. I therefore also want a replication in which one variable with the windows [0, 1] and [1, 2.5] books real firings. A further row in the booking table is the obvious alternative, but as far as I can tell a row there describes a single window, so two time points would need extra columns that the other rows do not use. A separate short test placed next to the table is clearer, and `RunReplication` already drives the events the way the engine does.

The firing times are chosen for the edges. "go" fires at 0.5, 1, 2, 2.25 and 3, and each firing earns 2.0. A firing is booked when the next event is processed, and both ends of a window count. The first node therefore books 0.5 and 1 and totals 4.0, while the second books 1, 2 and 2.25 and totals 6.0. The firing at 1 belongs to both windows, and the event at 3 closes the second window without being counted.

The different totals matter: if both nodes used the first window, the second would total 4.0 and the test would fail. Comparing the `booked` times as well shows which firing went to the wrong window. All the times and totals are exact in binary, so `EXPECT_EQ` is safe. I start with 10 tokens, which is more than the five firings take. Only the tests need to change.

@@ -109,6 +109,24 @@
   }
 }
 
+// One variable with two time points becomes two nodes, each booking in its
+// own window; a firing at the time both windows share counts in both.
+TEST(PVModel, TimePointsOfOneVariableBookInTheirOwnWindows) {
+  NodeDef two = Window(0, 1, {{"go", "A", 2.0, {}}});
+  two.starts.push_back(1.0);
+  two.stops.push_back(2.5);
+  TestPVModel pv({"A"}, {two}, 1, true, 10);
+  ASSERT_EQ(pv.Number_Of_Performance_Variables, 2);
+  pv.ConsiderOnly(nullptr, 0);
+  std::vector<std::pair<double, BaseActionClass*>> events;
+  for (double t : {0.5, 1.0, 2.0, 2.25, 3.0}) events.push_back({t, &pv.child(0)->go});
+  RunReplication(pv, events, 3.5);
+  EXPECT_EQ(pv.node(0)->worker(0, 0)->booked, std::vector<double>({0.5, 1}));
+  EXPECT_EQ(pv.node(1)->worker(0, 0)->booked, std::vector<double>({1, 2, 2.25}));
+  EXPECT_EQ(pv.node(0)->TotalReward, 4.0);
+  EXPECT_EQ(pv.node(1)->TotalReward, 6.0);
+}
+
 // Bookings visit only the variables an action books into, except when a
 // window opens or closes at the booking time: then every variable moves,
 // also one that the fired action never books. Variable 0 ([1, 2], "go") is
@@ -445,6 +463,7 @@
   for (int p = 0; p < 120; p++) {
     EXPECT_EQ(pv.node(p)->id, p);
     EXPECT_EQ(pv.node(p)->Start, p % 2 == 0 ? 0.0 : 1.0);
+    EXPECT_EQ(pv.node(p)->Stop, p % 2 == 0 ? 1.0 : 2.5);
   }
   EXPECT_EQ(pv.Simulation_Stop_Time, 2.5);
 }
